When makeFolderChain fails partway, it returns -1 but leaves behind the folders it has already created. When writeFileAt fails after creating its file, an empty or incomplete file stays too. The caller gets no descriptor to what remains, so a failed setup can litter the test directory and confuse the next run.

On failure, both helpers should take away what that call created. Folders and files that existed beforehand must stay, and a leftover folder must still be reusable. Return values stay as they are, and errno should still give the reason for the failure, not the result of the cleanup.

makeFolderChain opens `parent`, then for each name calls mkdirat, opens the new folder with openat, and closes the previous descriptor. The result of mkdirat is ignored, and openat alone decides success. When openat fails, `dir` becomes -1, the loop breaks on the next round, or simply ends if that was the last name, and the function returns -1. By then the folders from the earlier rounds exist, and the only descriptor that led to them is closed. The caller learns that the chain failed, but not how far it got.

A concrete case is an empty parent and the names "a", "b" and a third name of 256 bytes, on a system where NAME_MAX is 255. Today "a" and "a/b" are created, mkdirat and openat both fail with ENAMETOOLONG for the third name, and the result is -1 with "a/b" left on disk. With the new behaviour the result is still -1 and errno is still ENAMETOOLONG, but the parent is empty again. If "a" existed before the call, only "b" is removed and "a" stays.

That second variant decides what has to be remembered. The function deliberately reuses a folder that already exists, so the cleanup must not touch such a folder. A successful mkdirat says exactly that the folder is new. Once one folder in the chain is new, it starts out empty, so everything below it has to be created as well. One index, `firstNew`, is therefore enough: it is the position of the first folder this call made, and it starts at `names.size()`, which stands for none.

The obvious candidate for the cleanup is removeBelow, which already deletes a whole subtree. I prefer not to use it here, because it deletes whatever it finds, while this undo should only take back folders that are still empty. It would also need a descriptor for the folder above the first new one, kept open through the whole loop. Instead, `undoFolders` starts at the innermost open folder, opens "..", and removes the folder it came from by name with AT_REMOVEDIR. That keeps to the file's approach of one descriptor and one name per step, so path length does not matter, and it holds at most two descriptors whatever the depth.

In the example, the failure happens at index 2 with `dir` open on "b" and `firstNew` at 0. The first step goes up to "a" and removes "b", the second goes up to the parent and removes "a", and then the parent's descriptor is closed. If a folder cannot be removed, the loop stops, because the folders above it are then not empty either. If going up fails, there is no descriptor left to work from, so it stops there too. When nothing is new, the loop body does not run and the helper only closes `dir`.

One folder needs separate treatment. mkdirat can succeed and the openat right after it can still fail, for instance when the umask takes away read permission or when no descriptor is free. That folder is new, but `dir` is still open on its parent, so the walk upwards would not cover it. I remove it directly by name before calling `undoFolders`, and this needs no descriptor for the folder itself.

writeFileAt has the same gap on a smaller scale. Suppose the content is "hello", 5 bytes, and write stores only 3 of them because space runs out. Today `ok` is false and the function returns false, but a file holding "hel" remains. Removing the file on every failure would be wrong, because O_TRUNC also lets the function overwrite a file that was there before. So I try the open with O_EXCL first, which succeeds only if this call creates the file. On EEXIST I open again with the present flags, so overwriting works as it does now. A file that existed before stays after a failure, although its old content is already gone through the truncation, as it is today.

The cleanup calls can change errno themselves, and then a caller that prints it after a -1 would get a misleading reason. A small class, `KeepErrno`, saves the value on construction and restores it on destruction, which also works with the early return in makeFolderChain. A short write sets no errno, so in that case the value is merely left as it was. The order in writeFileAt matters as well: the close must still run after a failed write, and its own failure must count, so the result is computed before deciding whether to unlink.

Callers should see no difference when things succeed. The existing tests assert that writeFileAt returns true and use the descriptor from makeFolderChain to put files into the chain. That descriptor is still the innermost folder and still the caller's to close. The signatures stay the same, so the header needs no change.

Tests should pin down the three-name case in an empty parent, and again with "a" created beforehand, checking the -1, errno and what remains on disk. A successful chain built twice should still reuse its folders. For writeFileAt, a low RLIMIT_FSIZE with SIGXFSZ ignored should force a short write, and the test can check that a new file is gone while one that existed before is still there. Overwriting an existing file with shorter content is also worth a check, since it now goes through the second openat.

@@ -3,7 +3,8 @@
  * descriptor and a single name at each step. chainLeaving picks the names, makeFolderChain creates
  * them and returns the innermost descriptor, and writeFileAt can put a file there. Folders are
  * opened without following a link in the last name, so removeBelow deletes a link itself and not
- * its target.
+ * its target. A failed makeFolderChain or writeFileAt removes what it created itself; a folder or
+ * file that existed before stays, though the file may have lost its content.
  */
 #include "support/DeepFolders.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace testing_support {
@@ -20,16 +22,48 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
+// Puts errno back after a cleanup, so the caller still reads why the work itself failed.
+class KeepErrno {
+ public:
+  ~KeepErrno() { errno = saved_; }
+
+ private:
+  const int saved_ = errno;
+};
+
+// Removes the folders names[first] to names[end - 1] of a chain, innermost first, and closes
+// `dir`, which is open on the innermost one. Only empty folders go. It stops at one that cannot be
+// removed, because the folders above it are then not empty either.
+void undoFolders(int dir, const std::vector<std::string>& names, std::size_t first,
+                 std::size_t end) {
+  while (dir >= 0 && end > first) {
+    --end;
+    const int up = ::openat(dir, "..", kFolderFlags);
+    ::close(dir);
+    dir = up;
+    if (dir >= 0 && ::unlinkat(dir, names[end].c_str(), AT_REMOVEDIR) != 0) break;
+  }
+  if (dir >= 0) ::close(dir);
+}
+
 }  // namespace
 
 int makeFolderChain(const std::filesystem::path& parent, const std::vector<std::string>& names) {
   int dir = ::open(parent.c_str(), kFolderFlags);
-  for (const std::string& name : names) {
-    if (dir < 0) break;
-    ::mkdirat(dir, name.c_str(), 0755);
+  std::size_t firstNew = names.size();  // the first folder made here; all below it are new too
+  for (std::size_t i = 0; dir >= 0 && i < names.size(); ++i) {
+    const char* name = names[i].c_str();
+    const bool isNew = ::mkdirat(dir, name, 0755) == 0;
     // Opened before the old descriptor is closed, because the name is relative to it. This open
     // decides success, not mkdirat, so a folder that already exists is reused.
-    const int next = ::openat(dir, name.c_str(), kFolderFlags);
+    const int next = ::openat(dir, name, kFolderFlags);
+    if (next < 0) {
+      KeepErrno keep;
+      if (isNew) ::unlinkat(dir, name, AT_REMOVEDIR);  // made, but could not be opened
+      undoFolders(dir, names, firstNew, i);
+      return -1;
+    }
+    if (isNew && i < firstNew) firstNew = i;
     ::close(dir);
     dir = next;
   }
@@ -57,13 +91,23 @@
 }
 
 bool writeFileAt(int dir, const std::string& name, const std::string& content) {
-  const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  // With O_EXCL the open succeeds only if this call creates the file. One that is already there
+  // is opened without it and overwritten.
+  int fd = ::openat(dir, name.c_str(), kFlags | O_EXCL, 0644);
+  const bool isNew = fd >= 0;
+  if (!isNew && errno == EEXIST) fd = ::openat(dir, name.c_str(), kFlags, 0644);
   if (fd < 0) return false;
-  // A short write counts as failure. The close comes first in the return expression, so it runs
-  // even then.
+  // A short write counts as failure. The close comes first in the expression for `done`, so it
+  // runs even then.
   const bool ok =
       ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  return ::close(fd) == 0 && ok;
+  const bool done = ::close(fd) == 0 && ok;
+  if (!done && isNew) {
+    KeepErrno keep;
+    ::unlinkat(dir, name.c_str(), 0);
+  }
+  return done;
 }
 
 void removeBelow(int dir, const std::string& name) {
